GiSetPassword with an empty password and IsGrubMbrInstalled can return false without touching LastError, so the text of an earlier, unrelated failure is read as the reason. For IsGrubMbrInstalled it is worse: a system disk whose first sectors could not be read looks exactly like one that was read and does not hold the loader's code. LastError should describe these two calls as well. A refused password and a check that could not be done each need a reason of their own, and a completed check should leave LastError empty. The returned values stay as they are.

The wrapper's contract is that a failure leaves an English text in LastError, that LastError describes the most recent call, and that tasks append this text to their own messages. Two functions here do not keep to it. GiSetPassword answers an empty password with a plain `return false`. IsGrubMbrInstalled does the same when `read_system_disk_start` is not set, and when the read failed or came back shorter than `kBootCodeProbeBytes`. None of these paths calls Fail or SetLastError, so whatever an earlier call stored is still there.

Suppose a restore has just failed and left "File verify error" in LastError. A following `GiSetPassword(loader, "", 1)` returns false today, and LastError still says "File verify error", although no tool was involved in the password call. With the new behaviour the call still returns false before the file is read, but LastError says "the boot menu password is empty". I do not want to let the empty password run on into EditMenu to get a text from there. EditMenu would report "no boot menu in" plus the file name, which blames a loader file that may be perfectly good.

IsGrubMbrInstalled needs more thought, because its false has two meanings. It can mean that the sectors were read and the loader's code is not in them, or that the question could not be answered at all. The return type is fixed by the class declaration, and callers use the bool directly, so I keep both cases as false and let LastError tell them apart. A text means the check did not happen, and an empty LastError means the check was completed and the returned value is its answer.

That convention only works if a completed check clears the text, and this has to happen for both answers. If I cleared it only on true, a disk without the loader's code would still return false next to an old failure text, which is the confusion I am trying to remove. So the result of HoldsGrubBootCode is kept in a local, LastError is cleared, and the local is returned. The arguments to HoldsGrubBootCode and the size threshold do not change.

It also requires that a failed read never produces an empty text. Result carries its error as an ordinary string, and nothing in that type stops a failure from having an empty one. If I passed such an error straight to Fail, the failed read would look like a completed check. I therefore put the judgement of the read into a small file-local function that returns the reason, substitutes a general sentence when the reader gave none, and returns an empty string only when enough bytes arrived. Otherwise the reader's own text is passed on as it is, since it probably says more than anything I could write here.

A short read has no error text, because the Result itself succeeded. If the reader returns 512 bytes, the present condition `sectors->size() < kBootCodeProbeBytes` gives false and says nothing. Afterwards the call still gives false, and LastError reads "only 512 of 2560 bytes read from the start of the system disk". Exactly 2560 bytes are still enough, because the comparison stays a strict less-than.

One effect on callers deserves a check. Code that calls IsGrubMbrInstalled between a failed GiInstall or GiRestore and its use of LastError would now lose the earlier text. The documented meaning of LastError already rules that order out, but the local mode task should still be looked at for it. The comment saying that a missing reader, a failed read and a short read all count as not installed also has to change, because it would now hide the distinction, and the overview at the top of the file should state the convention.

Tests should first provoke an unrelated failure, so that a stale text is there to be noticed. From that state they should pin the text after an empty password, after a missing reader, after a read that failed with and without an error text, and after a short read. They should also pin that LastError is empty after a full read, once with the loader's code present and once without it, alongside the unchanged true and false results.

@@ -4,7 +4,9 @@
  * first sectors. GiInstall and GiRestore build their line with InstallCommand or RestoreCommand
  * and hand it to Run. Run checks the tool's hash, asks the disk manager's recheck, and treats any
  * printed text as the failure. The menu edits go through EditMenu, which reads the whole file,
- * lets a GrubMenu function change it and writes it back whole.
+ * lets a GrubMenu function change it and writes it back whole. Each call that returns a bool sets
+ * LastError: a text when it could not do its work, empty when it could. IsGrubMbrInstalled gives
+ * false both for "not installed" and for "could not look"; an empty LastError means it did look.
  */
 #include "usbmaker/GrubInstClass.h"
 
@@ -18,6 +20,25 @@
 #include "usbmaker/GrubMenu.h"
 
 namespace kv {
+
+namespace {
+
+// Why a read of the system disk's start cannot tell whether the loader's code
+// is there; empty only when at least `wanted` bytes arrived.
+std::string ProbeFailure(const Result<std::vector<std::uint8_t>>& sectors, std::size_t wanted) {
+    if (!sectors) {
+        // A failed read without a text must not look like a completed one.
+        if (sectors.error.empty()) return "the start of the system disk cannot be read";
+        return sectors.error;
+    }
+    if (sectors->size() < wanted) {
+        return "only " + std::to_string(sectors->size()) + " of " + std::to_string(wanted) +
+               " bytes read from the start of the system disk";
+    }
+    return "";
+}
+
+}  // namespace
 
 TGrubInstClass::TGrubInstClass(ToolSetup setup, GrubInstSeams seams)
     : TToolWrapper(std::move(setup)), seams_(std::move(seams)) {}
@@ -96,19 +117,25 @@
 }
 
 bool TGrubInstClass::GiSetPassword(const std::string& loader_file, const std::string& password, int entry) {
-    // An empty password is refused before the file is read.
-    if (password.empty()) return false;
+    // An empty password is refused before the file is read, with its own text:
+    // the loader file and its menu are not to blame.
+    if (password.empty()) return Fail("the boot menu password is empty");
     return EditMenu(loader_file,
                     [&](std::string_view file) { return FileWithMenuPassword(file, password, entry); });
 }
 
 bool TGrubInstClass::IsGrubMbrInstalled() {
-    if (!seams_.read_system_disk_start) return false;
+    // A missing reader, a failed read or fewer than 2560 bytes give false too,
+    // but with a text in LastError: the disk was not really looked at.
+    if (!seams_.read_system_disk_start) return Fail("nothing can read the system disk");
     const auto sectors = seams_.read_system_disk_start(kBootCodeProbeBytes);
-    // A missing reader, a failed read or fewer than 2560 bytes all count as not installed.
-    if (!sectors || sectors->size() < kBootCodeProbeBytes) return false;
+    const std::string failure = ProbeFailure(sectors, kBootCodeProbeBytes);
+    if (!failure.empty()) return Fail(failure);
     const std::string_view text(reinterpret_cast<const char*>(sectors->data()), sectors->size());
-    return HoldsGrubBootCode(text, seams_.loader_name);
+    const bool installed = HoldsGrubBootCode(text, seams_.loader_name);
+    // Cleared for both answers: "not installed" is a result, not a failure.
+    SetLastError("");
+    return installed;
 }
 
 }  // namespace kv
